The tests of the scale dialog compare its title, label and tooltips with fixed Spanish texts, yet the fixture takes the program-wide text tables as it finds them. A test that loaded another language earlier in the same run can make them fail. They should always start from the built-in Spanish and leave it behind, and the refusal box should be checked in a loaded language too.

The fixture treats the message box hook and the record of boxes as shared state: SetUp installs the one and empties the other, and TearDown resets both. The string table and the named texts are just as program-wide, and the fixture does nothing about them. The expectations on windowTitle, lbTexto and the two tooltips are Spanish literals such as "Ajuste de escala" and "Cancelar", so they hold only while the tables still contain the built-in texts. That makes the result depend on which tests ran before in the same process.

Suppose an earlier test loads a module that turns the dialog's title into "Scale adjustment" and does not clean up. With the present SetUp the dialog is probably built with that title, and the comparison with "Ajuste de escala" fails although the dialog is right. If SetUp calls RestableceTablasTexto first, the table is back to the built-in Spanish before the dialog exists, and the same comparison holds. If every test runs in its own process the problem stays hidden, but the fixture should not rely on that.

I could compare against TextoCadena instead of literals, but that would give up the check on the wording, and an entry missing from the table gives an empty text that would match itself. Loading the Spanish module again is not as good either, because a load keeps the previous text for any number the module lacks. RestableceTablasTexto is declared for the start of a test and covers both tables, so it fits SetUp directly.

TearDown needs the call as well, because I also want a test that loads a language itself. It builds a small module with entries 21 and 1269, types "0", presses the accept button and expects a box with the text "The length is not valid" and the title "Warning". These are literals, so an empty entry or a fixed Spanish text in the dialog would show up. Without the reset in TearDown, "Warning" would stay in entry 21 for whatever test follows. Putting the reset there rather than at the end of the test body matters because a failed ASSERT leaves the body early, while TearDown still runs.

CargarTablaCadenas returns the numbers it refuses because their printf conversions differ from those of the built-in text. The new test asserts that this list is empty, so a refused entry is reported as such and not as a wrong box. The module is loaded before the dialog is constructed, so the check does not depend on when the dialog reads its texts. Resetting the tables invalidates pointers obtained from TextoCadena, but the dialog is a local object destroyed before TearDown, and the recorded boxes hold their own std::string copies. The fixture's comment speaks of the hook and the record only, so it has to mention the tables too.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The hook answers OK in place of a real box, which would block the test. Hook and record are
-// shared by the whole program, so TearDown resets both to keep them from reaching the next test.
+// The hook answers OK in place of a real box, which would block the test. Hook, record and text
+// tables are shared by the whole program, so TearDown resets all of them to keep them from
+// reaching the next test. SetUp also goes back to the built-in Spanish texts: the tests compare
+// them as literals, and a test that ran before may have left another language loaded.
 class FormEscala : public ::testing::Test {
 protected:
   void SetUp() override {
+    RestableceTablasTexto();
     PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDOK; });
     LimpiaCajasMostradas();
   }
   void TearDown() override {
+    RestableceTablasTexto();
     PonGanchoCajaMensaje(nullptr);
     LimpiaCajasMostradas();
   }
@@ -44,6 +48,23 @@
   EXPECT_EQ(d.lbTexto->text().toStdString(), "Introduce la longitud del segmento (m):");
   EXPECT_EQ(d.bitbtAceptar->toolTip().toStdString(), "Aceptar");
   EXPECT_EQ(d.bitbtCancelar->toolTip().toStdString(), "Cancelar");
+}
+
+TEST_F(FormEscala, ElAvisoDeLongitudNoValidaSaleEnElIdiomaCargado) {
+  // The module holds only the title (21) and the text (1269) of the box. Both are compared as
+  // literals, since an empty entry of the table would match itself through TextoCadena.
+  const auto ingles =
+      ModuloIdioma::CreaDesdeTexto("[cadenas]\n21\tWarning\n1269\tThe length is not valid\n");
+  ASSERT_NE(ingles, nullptr);
+  ASSERT_TRUE(CargarTablaCadenas(ingles.get()).empty()) << "no text of the module is refused";
+
+  TFormEscala d(nullptr, QPoint(), QPoint(), 10.0);
+  d.show();
+  d.edLongitud->setText("0");
+  QTest::mouseClick(d.bitbtAceptar, Qt::LeftButton);
+  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
+  EXPECT_EQ(ObtenCajasMostradas()[0].texto, "The length is not valid");
+  EXPECT_EQ(ObtenCajasMostradas()[0].titulo, "Warning");
 }
 
 TEST_F(FormEscala, AceptarDevuelveElFactor) {
